On the simulated MS-DOS, a program that keeps making raw calls without end, such as a retry loop under a persistent fault, blocks the test runner while the call log grows until memory runs out. Such a run should end as hung, so that the test fails.

Each raw call goes through `through`, which builds a `SimLogEntry`, asks `take_fault` for an error and, when a fault hits, stores the entry and returns -1. Nothing there limits how many calls a run can make. A persistent fault fails every later matching call, so a program that retries until it succeeds never leaves its loop. `log` pushes one more entry each time, so the test neither passes nor fails.

The simulation already has an outcome for this: `SimHang`, which `sim_run` turns into `SIM_RUN_HUNG` (-4), with `hung` behind `sim_hung()`. I reuse both, because a new status would need a declaration elsewhere and would mean the same to a test. The log length already counts the calls since the reset, so no new state is needed in `Machine`. The check belongs before `take_fault`, because the call that ends the run should neither use up a fault nor reach the plain service. It is still logged, with result -4, as a wait for ever is.

The limit has to stay far above any honest run yet keep the log affordable. I choose 2000000 calls, which probably costs one or two hundred megabytes at worst. I test for each multiple of that number rather than for every call past it. Clean-up calls after the hang then still work, and a second run without a reset is bounded too. Several runs without a reset share the count. A loop that makes no raw calls remains outside what this layer can notice.

Take a loop around `sys_open` with a persistent `DOSERR_DRIVE_NOT_READY` set from the first open. Today call 2000000 returns -1 like the first, and the loop goes on. With the limit, and no other calls in the log, calls 1 to 1999999 still return -1 with error 0x15, and call 2000000 throws `SimHang`. A test should pin down that `sim_run` gives -4, `sim_hung()` is true, the log holds exactly 2000000 entries and the last has result -4. It should also check that one more call after that is answered normally. The description of `SIM_RUN_HUNG` in `sim_control.h` speaks only of function 01h, so it deserves a follow-up.

@@ -33,7 +33,22 @@
   machine().log.push_back(entry);
 }
 
-// One call: counted against the faults, failed by one that hits it, else
+// Far more calls than any run that ends makes, few enough to keep their log.
+enum : uint32_t { RUNAWAY_CALLS = 2000000 };
+
+// Ends the run as hung when the log reaches RUNAWAY_CALLS entries: a program
+// that retries for ever would else never return to its test. Only each
+// multiple ends a run, so that calls made after it are answered again.
+void stop_runaway(const SimLogEntry& entry) {
+  Machine& m = machine();
+  if ((m.log.size() + 1) % RUNAWAY_CALLS != 0) return;
+  m.hung = true;
+  log(entry, SIM_RUN_HUNG);
+  throw SimHang{};
+}
+
+// One call: refused when it makes the run a runaway (stop_runaway), else
+// counted against the faults, failed by one that hits it, else
 // handed to the plain service; logged whichever way it ends, also when the
 // service ends the run (Ctrl-C, a wait for ever, the process end).
 template <typename Service>
@@ -41,6 +56,7 @@
                 Failing failing, Service service) {
   Machine& m = machine();
   SimLogEntry entry{kind, path != nullptr ? path : "", handle, count, 0, DOSERR_NONE};
+  stop_runaway(entry);
   uint16_t fault = take_fault(kind, failing == CAN_FAIL);
   if (fault != DOSERR_NONE) {
     m.last_error = fault;
